The whole-run tests check the deep-mixing and caisson exchange files and the results summary only after the second run, so a fault in a fresh directory can go unseen. Both runs write the same results, so a file overwritten without being shortened also passes. With a directory in DT_PATH, only the existence of the exchange files is checked.

Check these files after each of the two runs, add a run over longer files left behind, check the exchange files' contents under a directory prefix, and check that a run without a usable DT_PATH leaves no stray exchange file or directory.

The first test runs the program twice in the same section, and the loop checks KBWRES.CSV and KBWHSK.CSV each time. The checks on CAISSON1.SIN, CAISSON1.KSN, KBWTTKEK.PDT and the M_KEKKA sheets stand after the closing brace of the loop, so they see only the state that the second run leaves. If the first run failed to write a sheet and the second run wrote it, the test would still pass. A user who starts in a fresh directory gets the first run, so that run deserves the same checks.

The second gap concerns the claim that a run starts its files anew. The two runs use the same input, so their results should have the same length. A program that appended would be caught by the exact line counts, because KBWHSK.CSV must have 18 lines and KBWTTKEK.PDT must have 7. A program that overwrote the old bytes without truncating the file would produce exactly the same file and pass. That fault shows only when the old file is longer than the new one, and no present check sets up that situation.

The third gap is in the test that puts `exchange/A01` into DT_PATH. It asks only whether `exchange/A01.SIN` and `exchange/A01.KSN` exist and whether `A01.SIN` is absent from the section directory. Two empty files would satisfy it. It also says nothing about a stray `A01.KSN` beside the input files, although that is the same mistake as a stray `A01.SIN`.

All three gaps need the same checks in more than one place, so I move the existing ones into two functions in the anonymous namespace. `expect_exchange_files` takes the section and the prefix, and `expect_summary` takes the section. I could copy the checks into each test instead, but the list of expected sheets and header lines would then have to be kept in step by hand. I could also move the old block into the loop and stop there, but that would help neither the run over longer files nor the one with the directory prefix.

The exchange function keeps every expectation that the old block has: four lines in the SIN file, `#1` as the first KSN line, `1` as its fourth line, and no KL2 file because the example has no L-shaped block. It first asserts that the SIN and KSN files exist. The existence checks of the prefix test therefore survive, and a missing file is reported as such before anything tries to read it. The only thing that varies is the prefix, which is `CAISSON1` in the ordinary runs and `exchange/A01` in the other.

The summary function likewise keeps the expectations as they are. KBWTTKEK.PDT must have seven lines, with the title first, one entry per sheet from index 2 to index 5, and `$E` at index 6. Each of the four sheets must exist, start with its own name and carry `46  65` on its second line. I do not tighten these values, because the aim is to apply known expectations in more situations and not to guess at further contents.

These functions use ASSERT macros, which are allowed because both return void. A fatal failure inside one returns only from that function, so the calling test goes on to its next check. That is acceptable here, since each function guards its own indexing and later checks do not depend on the values it read. In the loop it even helps, because a bad exchange file no longer hides the state of the summary.

Inside a function there is no `run` variable, so a failure there could not say which run it belongs to. I put a SCOPED_TRACE with the run number at the head of the loop, which covers the function calls as well as the status check. The three messages that append `"run " << run` by hand then repeat the trace, so I remove those suffixes while the values they check stay exactly as they are.

For longer files I add a test that runs once, then extends nine files with three lines reading `left behind`, and then runs again. The nine files are the two CSVs, the SIN and KSN files, the summary list and the four sheets. Starting from the files of a real run guarantees that each leftover is longer than what the next run writes, whatever its length is. Filling the files with a fixed large number of dummy lines would depend on a guess about the size of the results.

CAISSON1.SIN is a good example. After the first run it has 4 lines, and the test extends it to 7. A correct second run leaves 4 lines and no `left behind`. A run that overwrote in place would leave 7 lines, so both the count of leftover lines and the size check would fail. Under the present lines the same faulty program rewrites 4 lines over 4 lines, and nothing fails.

KBWHSK.CSV behaves in the same way, going from 18 lines to 21 before the second run and back to 18 after it. For KBWRES.CSV, the KSN file and the sheets I know no exact length, so there the test relies on the absence of the extra lines. That is enough for both faults, since appending and overwriting in place would each keep them. I expect the program to pass, because the loop's exact counts already rule out appending for several of the files, and opening a file for fresh output probably truncates it in every case.

The prefix test gives the clearest before and after. With an empty `exchange/A01.SIN`, the present lines see an existing file and pass. With the new function, the line count is 0 where 4 is expected, so the test fails. The content should not depend on the prefix, because DT_PATH names where the files go, and the input is otherwise the same example. I leave the CSV header out of this test, since I would first have to check whether the quoted `CAISSON1` in it comes from the job or from the prefix.

For the runs without a usable DT_PATH, the present checks cover the exit status, the flag file and the messages, but not what is left on disk. If the prefix were taken as empty, the likely trace would be a file named `.SIN` or `.KSN`, so I expect neither. For the `nodir/A01` case I also expect that no `nodir` has been made, which fits the message that the file there cannot be opened. The end notice of the design phase comes after the exchange files and must not appear in these cases, so the run probably stops before it writes any of them.

The comment at the top of the file speaks of a second run that starts the CSV files anew, which would be too narrow, so it has to mention the checks after both runs and the run over longer files. The test of the design standard stays as it is. It uses other standards, and whether the SIN file also has four lines for those is something I would need to check before applying the same function there. The program itself does not change, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Whole runs of quaywall on the caisson example: the result CSVs, the
-// exchange files under the DT_PATH prefix and the results summary, a second
-// run that starts the CSV files anew, and a run without a usable DT_PATH.
+// exchange files under the DT_PATH prefix and the results summary, each after
+// a first and a second run, a run over longer files left behind, and a run
+// without a usable DT_PATH.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,36 +25,20 @@
   return n;
 }
 
-}  // namespace
-
-TEST(ResultFiles, EveryDesignCaseOfTheExample) {
-  Section s;
-  for (int run = 0; run < 2; ++run) {
-    kbwtest::RunResult r = s.run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Header: 2 study points, 1 ground section, standard 1 (written 0), bearing
-    // and stability with the surcharge on the wall; one block per case, also
-    // after the second run, which creates the file anew.
-    std::vector<std::string> res = s.lines("KBWRES.CSV");
-    ASSERT_FALSE(res.empty());
-    EXPECT_EQ(res[0], "   2,   1,   0,   1,   1,\"CAISSON1\"");
-    EXPECT_EQ(count(res, "L.W.L."), 2) << "run " << run;
-    EXPECT_EQ(count(res, "H.W.L."), 2) << "run " << run;
-    std::vector<std::string> hsk = s.lines("KBWHSK.CSV");
-    ASSERT_EQ(hsk.size(), 2u + 4 * 4) << "run " << run;
-    EXPECT_EQ(hsk[0], sjis(u8"Ｖ,Ｈ,Ｂ,ｂ',ｘ,ｅ,ｐ1,ｐ2,Ｆ"));
-    EXPECT_EQ(hsk[1].substr(0, 15), "   0,   4,   1,");  // standard, four cases, one section
-    EXPECT_EQ(hsk[2].substr(0, 4), "0,0,");
-    EXPECT_EQ(hsk[16].substr(0, 4), "3,1,");
-  }
-  // The exchange files of the deep-mixing system and of the caisson design.
-  EXPECT_EQ(s.lines("CAISSON1.SIN").size(), 4u);
-  std::vector<std::string> ksn = s.lines("CAISSON1.KSN");
+// The exchange files of the deep-mixing system and of the caisson design.
+void expect_exchange_files(const Section& s, const std::string& prefix) {
+  ASSERT_TRUE(s.has(prefix + ".SIN"));
+  ASSERT_TRUE(s.has(prefix + ".KSN"));
+  EXPECT_EQ(s.lines(prefix + ".SIN").size(), 4u);
+  std::vector<std::string> ksn = s.lines(prefix + ".KSN");
   ASSERT_GE(ksn.size(), 4u);
   EXPECT_EQ(ksn[0], "#1");
   EXPECT_EQ(ksn[3], "1");  // design standard
-  EXPECT_FALSE(s.has("CAISSON1.KL2"));  // no L-shaped block
-  // The summary: one sheet per design case.
+  EXPECT_FALSE(s.has(prefix + ".KL2"));  // no L-shaped block
+}
+
+// The summary: one sheet per design case.
+void expect_summary(const Section& s) {
   std::vector<std::string> list = s.lines("KBWTTKEK.PDT");
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[0], sjis(u8"結果一覧"));
@@ -67,6 +52,33 @@
     EXPECT_EQ(lines[1], "46  65");
   }
   EXPECT_EQ(list[6], "$E");
+}
+
+}  // namespace
+
+TEST(ResultFiles, EveryDesignCaseOfTheExample) {
+  Section s;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    kbwtest::RunResult r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Header: 2 study points, 1 ground section, standard 1 (written 0), bearing
+    // and stability with the surcharge on the wall; one block per case, also
+    // after the second run, which creates the file anew.
+    std::vector<std::string> res = s.lines("KBWRES.CSV");
+    ASSERT_FALSE(res.empty());
+    EXPECT_EQ(res[0], "   2,   1,   0,   1,   1,\"CAISSON1\"");
+    EXPECT_EQ(count(res, "L.W.L."), 2);
+    EXPECT_EQ(count(res, "H.W.L."), 2);
+    std::vector<std::string> hsk = s.lines("KBWHSK.CSV");
+    ASSERT_EQ(hsk.size(), 2u + 4 * 4);
+    EXPECT_EQ(hsk[0], sjis(u8"Ｖ,Ｈ,Ｂ,ｂ',ｘ,ｅ,ｐ1,ｐ2,Ｆ"));
+    EXPECT_EQ(hsk[1].substr(0, 15), "   0,   4,   1,");  // standard, four cases, one section
+    EXPECT_EQ(hsk[2].substr(0, 4), "0,0,");
+    EXPECT_EQ(hsk[16].substr(0, 4), "3,1,");
+    expect_exchange_files(s, "CAISSON1");
+    expect_summary(s);
+  }
 }
 
 // The headers of both CSV files carry the design standard less one, for any
@@ -96,15 +108,36 @@
   }
 }
 
+// A run over the files of an earlier one, each made longer than the run writes
+// it, starts them anew: none of the extra lines stays behind.
+TEST(ResultFiles, LongerFilesOfAnEarlierRunWrittenAnew) {
+  const std::vector<std::string> names = {"KBWRES.CSV",   "KBWHSK.CSV",   "CAISSON1.SIN", "CAISSON1.KSN", "KBWTTKEK.PDT",
+                                          "M_KEKKA0.PZK", "M_KEKKA1.PZK", "M_KEKKA2.PZK", "M_KEKKA3.PZK"};
+  Section s;
+  kbwtest::RunResult r = s.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& name : names) {
+    std::vector<std::string> ls = s.lines(name);
+    ls.insert(ls.end(), 3, "left behind");
+    s.write_lines(name, ls);
+  }
+  r = s.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& name : names) EXPECT_EQ(count(s.lines(name), "left behind"), 0) << name;
+  EXPECT_EQ(s.lines("KBWHSK.CSV").size(), 2u + 4 * 4);
+  expect_exchange_files(s, "CAISSON1");
+  expect_summary(s);
+}
+
 TEST(ResultFiles, ExchangeFilesInTheDirectoryOfThePrefix) {
   Section s;
   ASSERT_EQ(::mkdir(s.path("exchange").c_str(), 0755), 0);
   s.write_lines("DT_PATH", {"exchange/A01"});
   kbwtest::RunResult r = s.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(s.has("exchange/A01.SIN"));
-  EXPECT_TRUE(s.has("exchange/A01.KSN"));
+  expect_exchange_files(s, "exchange/A01");
   EXPECT_FALSE(s.has("A01.SIN"));
+  EXPECT_FALSE(s.has("A01.KSN"));
 }
 
 TEST(ResultFiles, RunWithoutUsableDataPath) {
@@ -125,6 +158,10 @@
     kbwtest::RunResult r = s.run();
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(s.flag(), "-1\r\n") << c.name;
+    // No exchange file under an empty prefix, and no directory made for one.
+    EXPECT_FALSE(s.has(".SIN")) << c.name;
+    EXPECT_FALSE(s.has(".KSN")) << c.name;
+    EXPECT_FALSE(s.has("nodir")) << c.name;
     EXPECT_EQ(occurrences(r.err, utf8(c.box)), 1) << c.name << ": " << r.err;
     // The end notice of the design phase comes only after the exchange files.
     EXPECT_EQ(occurrences(r.err, utf8(u8"正常終了しました")), 0) << c.name;
